When the migration fixture cannot be written, `Write` gives only a bare `false`, so a failed `ASSERT_TRUE` does not say which file or folder was at fault. Worse, an incomplete `config.ini` goes unnoticed and the test carries on with it. An incomplete `config.ini` should count as a failure, and a failed `Write` should name the path and the reason, so that setup problems are not mistaken for migration bugs.

`CMigrationFixture::Write` checks whether `config.ini` opens, but it ignores what both `ini.write` calls return. It then calls `ini.close()`, which returns nothing. `QFile` buffers its output, so an error from the file system may not appear until the buffer is flushed, and nothing looks for it there. After that, `mkpath` and the two `WritePlain` calls are joined by `&&` in one return statement. A `false` from `Write` can therefore mean any of four things, and the caller cannot tell which. The command-line tests wrap the call in `ASSERT_TRUE(fixture.Write())`, so a failure there shows only that the expression was false.

I collect the text of `config.ini` in a `QByteArray` first. One condition then covers opening the file, comparing the number of bytes written with `text.size()`, and calling `flush()`. The explicit flush matters because a successful `write` may only mean that the bytes reached the buffer. Checking `ini.error()` after `close()` would be an alternative, but flushing while the file is open is more direct and leaves `errorString()` describing the step that failed. The bytes stay the same: the `[chan]` lines, then `[database]` and `databaseSection` if that is not empty, still without the `Text` flag.

For the message I use `qWarning` through a small local helper that returns `false`, so each failing step stays a single return. Changing `Write` to return an error text would break its callers, which rely on a `bool`. For `config.ini` the reason comes from `QFile`. `mkpath` and `WritePlain` return only a `bool`, so there the message gives the path and the step. The database layer already reports failing statements through its own notices, but the fixture path is still worth naming, because the source and the configuration database are written in the same way.

Suppose `databaseSection` is empty and the disk fills up after `config.ini` is opened. The text is 24 bytes long, and `write` can accept all 24 into the buffer. Today a failure to flush them is lost in `close()`, and `Write` returns `true` if the later steps happen to succeed. With the check, `flush()` fails, and `Write` warns with the path of `config.ini` and returns `false` before creating the target folder. As a second example, suppose a folder already stands at the path of `config.ini`. `Write` returns `false` silently today; it will still return `false`, but with a warning that names that path and the error text from `QFile`.

The order of the steps stays as it is, and files written before a failure still remain in place. A successful `Write` prints nothing new. A test can pin this down without a full disk: create a folder at `ConfigIniPath()`, expect `Write` to return `false`, and check through a Qt message handler that the warning contains that path. It should not compare the reason text, which depends on the system.

@@ -12,9 +12,18 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
+// Tells which file or folder Write could not produce, and why. Always false, so that Write can
+// return it directly.
+bool WriteFailed(const QString& path, const QString& reason)
+{
+    qWarning("CMigrationFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
@@ -127,17 +136,24 @@
 
 bool CMigrationFixture::Write() const
 {
-    QFile ini(ConfigIniPath());
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    ini.write("[chan]\r\nT=TEMP\r\nH=HUMI\r\n");
+    QByteArray text("[chan]\r\nT=TEMP\r\nH=HUMI\r\n");
     // The bytes are appended as they are, so databaseSection must bring its own line endings.
     if (!databaseSection.isEmpty())
-        ini.write("[database]\r\n" + databaseSection);
+        text += "[database]\r\n" + databaseSection;
+    QFile ini(ConfigIniPath());
+    // QFile buffers its output, so a write error may show up only in flush.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size() || !ini.flush())
+        return WriteFailed(ini.fileName(), ini.errorString());
     ini.close();
     // The folder must exist before the configuration database is written into it. The first
-    // failure stops the chain, leaving earlier files in place.
-    return QDir().mkpath(TargetDir()) && source.WritePlain(SourcePath()) && config.WritePlain(ConfigPath());
+    // failure ends the function, leaving earlier files in place.
+    if (!QDir().mkpath(TargetDir()))
+        return WriteFailed(TargetDir(), QStringLiteral("the folder cannot be created"));
+    if (!source.WritePlain(SourcePath()))
+        return WriteFailed(SourcePath(), QStringLiteral("writing the source database failed"));
+    if (!config.WritePlain(ConfigPath()))
+        return WriteFailed(ConfigPath(), QStringLiteral("writing the configuration database failed"));
+    return true;
 }
 
 QString FullImportResult()
